The garage tests try only a few hand-picked paints. A paint that misses its car, gun, tracers or bike, or does not show on the preview while the player browses, can slip through. Nothing checks that the garage takes the start panel's place and gives it back, that it reopens on the worn paint, or that browsing costs nothing. Please cover each stage and bike paint at the next start, the previews, opening and leaving the garage, and a stored worn paint that belongs to another group. Existing checks must stay as strict as they are.

The tests around the garage work from single examples. The next-stage test buys `fields-harvest` and the gunship's `hornet`, and the ride test uses `police`. Those examples are checked closely, but they say little about the rest of the paint list. A paint is a row of data with an id, a group, a price and two colours, so a new row reaches the game without any test wearing it.

The second gap is the garage as a screen. `Garage` promises that its panel stands in for the start panel, that `Close` returns false when the garage was not open, and that `Open` lands on the worn paint of the car being played. The present `Show` helper calls `Open` and steps to a paint, but it does not look at the panels, and it only passes through the paint first in view. I want one test that makes these promises explicit.

For the stage I wear paints in turns. In turn 0 each location's car and the gun wear the first paint of their own group, in turn 1 the second, and so on. A group with fewer paints stays on its last one. With groups of four and three paints that gives four turns, and the shorter group wears its third paint in the last two. One reload per paint would also work, but it would build the stage more often and would never have several groups changing at once.

Changing the groups together also makes the check stronger. If a car took the choice stored for another group, it would miss its own `Main` and `Trim`, unless two paints happen to share colours. For the cars I only ask that both colours appear on at least one part. An exact count would tie the test to how each location's car is assembled, which is not what a paint row decides.

For the gun I compare `Barrel` and `Body` with the paint's main colour, as the `hornet` check probably does already, and I compare the `Slug` of every tracer with the trim. A tracer pool where only the first tracer is painted would then fail. That is cheap to check and easy to get wrong.

The reload needs care. The fixture's comment warns that `garage` is set only by `LoadStage` and goes stale after a reload. With several turns in one test, that warning becomes a trap. I put the reload, the step and the new lookup of the garage into a fixture method called `Restart`, and the existing next-stage test uses it too. The scene is still fetched afterwards, because objects from the old scene must not be used any more.

`Show` has two weaknesses of its own. It takes at most ten steps through the paints, so from the first paint it reaches the eleventh and no further; a twelfth would fail the final comparison although nothing is wrong with the garage. It also reads `PaintInView()->Id` after the loop without checking the pointer, so a group with no paint in view would crash the test binary. I bound the steps by the size of the group, so a group of twelve allows twelve steps, and I assert that a paint is in view before reading its id. A null pointer then becomes an ordinary failure that names the group.

For browsing, the test opens the garage with 1000 coins and walks through the groups and their paints. Each paint in view must belong to the group in view and must colour at least one part of that group's preview model. I collect the ids in a set and compare its size with the group's size, so the test does not depend on which paint comes first. I compare the groups visited with `Groups` in the same way.

The same walk is the right place to check that looking is free. Afterwards the wallet must still hold 1000, no stored key may start with `Paint`, and the part colours of the stage's car and gun must equal those taken before the garage opened. That comparison would catch a preview that shares a material with the real model and paints it by accident. `CanBuy` must also agree with ownership and price at each paint: a paint costing 1000 can be bought, one costing 1001 cannot, and an owned one cannot.

The damaged-value table lacks one kind of bad value: a genuine code under the wrong group. If `PaintWorn.Desert` holds the code of `fields-stock`, that code names a real paint, and a stock paint is always owned, so only the group is wrong. `WornPaint` is declared to accept an owned paint of the group and otherwise fall back to the stock paint. The expected result is therefore `desert-stock` with one warning and the stored value kept, the same as for the other cases. I choose a stock paint because a bought one would need its own ownership mark, and a missing mark would hide which condition caused the fallback.

The ride test keeps its exact sets for `police`. I do not extend those sets to every bike paint, because another paint might share a colour with an unpainted part such as a tyre, and the set would then contain an extra name for a harmless reason. Instead, for each paint I look for `Fender` and `Frame` in its main colour and `Helmet` and `Tank` in its trim. Together with the exact test, this covers both the spread of the colours and the full list of paints.

The ride preview is then compared with the rider's bike part by part for each bike paint, as it is for `police`. This needs the name and colour list that currently lives in a lambda inside that test, so I make it a shared function. The lambda reads `r->Material->Color` directly. The shared version gives a part without a material the same negative colour that `ColourOf` uses, because it also runs over the car and the gun, where I do not want to assume that every renderer has a material.

Finding the preview model by group is written out twice today, once as a `while` loop for the gunship and once as a `for` loop for the bike. The browsing test would be a third copy, so one small function returns the model or null and both existing tests use it. Both keep an assertion that the model was found, and the bike test now also asserts that the `Model` child exists before following it.

I leave some things out on purpose. I do not check the texts of the labels, because their wording is a design matter. I also do not claim that `CanSelect` is true for an owned paint, since the garage may treat a paint that is already worn differently; I only check that it is false for a paint that is not owned. Ownership for the paints under test goes through `PaintStore::Buy` with exactly the price added, so a failed purchase shows up under the paint's id and not as a puzzling colour mismatch later.

@@ -70,15 +70,45 @@
   return n;
 }
 
+// The name and colour of every part drawn under `model`, in child order. A part without a material
+// gets the negative colour that ColourOf uses, so it matches no paint.
+std::vector<std::pair<std::string, Color>> PartColours(engine::SceneObject& model) {
+  std::vector<engine::MeshRenderer*> renderers;
+  model.GetComponentsInChildren(renderers, true);
+  std::vector<std::pair<std::string, Color>> out;
+  for (engine::MeshRenderer* r : renderers)
+    out.emplace_back(r->sceneObject().Name, r->Material ? r->Material->Color : Color(-1, -1, -1, -1));
+  return out;
+}
+
+// The model the garage turns for `group`, or null when it has none. Groups and PreviewModels share
+// their index.
+engine::SceneObject* PreviewOf(Garage& garage, std::string_view group) {
+  for (size_t g = 0; g < garage.Groups.size() && g < garage.PreviewModels.size(); ++g) {
+    if (garage.Groups[g] == group) return garage.PreviewModels[g].Get();
+  }
+  return nullptr;
+}
+
+// Stores `paint` as its group's choice for the next start. One not owned yet is bought first, with
+// exactly its price added to the wallet. `paint` must be an entry of Data(), not a copy.
+void BuyAndWear(const Paint& paint) {
+  if (!PaintOwned(paint)) {
+    Wallet::AddCoins(paint.Price);
+    EXPECT_TRUE(PaintStore::Buy(paint.Id, paint.Price)) << paint.Id;
+  }
+  PaintStore::Wear(paint.Group, paint.Id);
+  EXPECT_EQ(WornPaint(paint.Group), &paint) << paint.Id;
+}
+
 // The car model the current location shows.
 engine::SceneObject& CurrentCar(engine::Scene& scene) {
   auto* location = scene.FindFirst<game::Location>(true);
   return *location->_locations[static_cast<size_t>(location->CurrentLocationIndex())].PlayerModel.Get();
 }
 
-// Each test calls LoadStage first, because `garage` is null until then. The pointer is set only
-// there, so after a scene reload it no longer stands for the current garage and has to be fetched
-// anew before use.
+// Each test calls LoadStage first, because `garage` is null until then. A scene reload replaces the
+// garage, so tests reload through Restart, which fetches the pointer anew.
 class GarageTest : public ::testing::Test {
  protected:
   void LoadStage() {
@@ -87,6 +117,14 @@
     garage = Garage::Instance();
     ASSERT_NE(garage, nullptr);
   }
+  // The next start: the stage is built again from the stored choices. Objects found in the old
+  // scene must not be used afterwards.
+  void Restart() {
+    world.world.ActiveScene().RequestReload();
+    world.Step();
+    garage = Garage::Instance();
+    ASSERT_NE(garage, nullptr);
+  }
   // Opens the garage on `group` at the paint `id`.
   void Show(std::string_view group, std::string_view id) {
     garage->Open();
@@ -94,9 +132,10 @@
     // ASSERT below and not in an endless loop.
     for (size_t i = 0; i < garage->Groups.size() && garage->GroupInView() != group; ++i) garage->NextGroup();
     ASSERT_EQ(garage->GroupInView(), group);
-    // At most ten steps are taken, so a paint further than that from the one first in view would
-    // not be reached.
-    for (int i = 0; i < 10 && garage->PaintInView() && garage->PaintInView()->Id != id; ++i) garage->NextPaint();
+    // At most one step for each paint of the group, so an unknown id ends in the failed ASSERT.
+    const size_t paints = Data().Paints.Group(group).size();
+    for (size_t i = 0; i < paints && garage->PaintInView() && garage->PaintInView()->Id != id; ++i) garage->NextPaint();
+    ASSERT_NE(garage->PaintInView(), nullptr) << group;
     ASSERT_EQ(garage->PaintInView()->Id, id);
   }
 
@@ -192,9 +231,11 @@
   const int32_t cactus = PaintStore::Code("desert-cactus");
   // Each case breaks a different link. 987654321 names no paint, and -5 is refused even with an
   // owned mark of 1. The cactus code is a real one, but first there is no owned mark at all and
-  // then the mark holds 7.
+  // then the mark holds 7. The last code names a stock paint, which is always owned, so the group
+  // is the one thing wrong with it.
   for (const Case& c : {Case{"a code that names no paint", 987654321, -1}, Case{"a negative code", -5, 1},
-                        Case{"a paint never bought", cactus, -1}, Case{"a damaged owned mark", cactus, 7}}) {
+                        Case{"a paint never bought", cactus, -1}, Case{"a damaged owned mark", cactus, 7},
+                        Case{"another group's paint", PaintStore::Code("fields-stock"), -1}}) {
     SCOPED_TRACE(c.what);
     // A world for each case, so that the settings stored for one case do not reach the next.
     testing_support::TestWorld world;
@@ -237,9 +278,8 @@
   EXPECT_EQ(Wallet::GetValue(), 0);
 
   // The next start: a fresh stage, built from the stored choice.
-  world.world.ActiveScene().RequestReload();
-  world.Step();
-  // Fetched after the step, because the reload replaces the scene and the objects found in the old
+  Restart();
+  // Fetched after Restart, because the reload replaces the scene and the objects found in the old
   // one must not be used any more.
   engine::Scene& next = world.world.ActiveScene();
   engine::SceneObject& car = CurrentCar(next);
@@ -259,6 +299,49 @@
   // none of the harvest paint.
   EXPECT_GT(PartsIn(*location->_locations[1].PlayerModel.Get(), PaintOf("desert-stock").Main), 0);
   EXPECT_EQ(PartsIn(*location->_locations[1].PlayerModel.Get(), harvest.Main), 0);
+}
+
+// Every paint of the stage, one turn for each place in the groups' lists. All the cars and the gun
+// change together, so a model that took another group's choice misses its own colours.
+TEST_F(GarageTest, EveryPaintOfTheStageShowsOnItsOwnModelInTheNextStage) {
+  LoadStage();
+  const std::vector<const Paint*> guns = Data().Paints.Group(PaintsData::kGunship);
+  ASSERT_FALSE(guns.empty());
+  size_t turns = guns.size();
+  std::vector<std::vector<const Paint*>> cars;  // by the location's index
+  for (const LocationTheme& theme : Data().Locations.Locations) {
+    cars.push_back(Data().Paints.Group(theme.Name));
+    ASSERT_FALSE(cars.back().empty()) << theme.Name;
+    turns = std::max(turns, cars.back().size());
+  }
+  // A group with fewer paints than there are turns stays on its last one.
+  const auto paintAt = [](const std::vector<const Paint*>& paints, size_t turn) -> const Paint& {
+    return *paints[std::min(turn, paints.size() - 1)];
+  };
+  for (size_t turn = 0; turn < turns; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    for (const auto& paints : cars) BuyAndWear(paintAt(paints, turn));
+    const Paint& gunPaint = paintAt(guns, turn);
+    BuyAndWear(gunPaint);
+    Restart();
+    engine::Scene& next = world.world.ActiveScene();
+    auto* location = next.FindFirst<game::Location>(true);
+    ASSERT_NE(location, nullptr);
+    ASSERT_GE(location->_locations.size(), cars.size());
+    for (size_t i = 0; i < cars.size(); ++i) {
+      const Paint& paint = paintAt(cars[i], turn);
+      engine::SceneObject& car = *location->_locations[i].PlayerModel.Get();
+      EXPECT_GT(PartsIn(car, paint.Main), 0) << paint.Id;
+      EXPECT_GT(PartsIn(car, paint.Trim), 0) << paint.Id;
+    }
+    auto* gun = next.FindFirst<game::GunshipController>(true);
+    EXPECT_EQ(ColourOf(*gun->_weapon.Get(), "Barrel"), gunPaint.Main) << gunPaint.Id;
+    EXPECT_EQ(ColourOf(*gun->_weapon.Get(), "Body"), gunPaint.Main) << gunPaint.Id;
+    auto* tracers = next.FindFirst<ShotTracers>(true);
+    ASSERT_FALSE(tracers->Tracers.empty());
+    for (auto& tracer : tracers->Tracers)
+      EXPECT_EQ(ColourOf(tracer->sceneObject(), "Slug"), gunPaint.Trim) << gunPaint.Id;
+  }
 }
 
 // The gunship's preview turns the stage's own gun: the same parts in the same places, and a paint
@@ -288,12 +371,9 @@
   };
   const Paint& hornet = PaintOf("gunship-hornet");
   Show("gunship", hornet.Id);
-  size_t group = 0;
-  while (group < garage->Groups.size() && garage->Groups[group] != PaintsData::kGunship) ++group;
-  // PreviewModels goes by the same index as Groups, so the index found for the gunship must lie
-  // inside it before it is used.
-  ASSERT_LT(group, garage->PreviewModels.size());
-  engine::Transform* preview = garage->PreviewModels[group]->transform().Find("Weapon");
+  engine::SceneObject* model = PreviewOf(*garage, PaintsData::kGunship);
+  ASSERT_NE(model, nullptr);
+  engine::Transform* preview = model->transform().Find("Weapon");
   ASSERT_NE(preview, nullptr);
   engine::SceneObject& gun = *world.world.ActiveScene().FindFirst<game::GunshipController>(true)->_weapon.Get();
 
@@ -314,6 +394,77 @@
   EXPECT_EQ(previewPainted.count("Barrel"), 3u);
 }
 
+TEST_F(GarageTest, TheGarageStandsInForTheStartPanelAndOpensOnTheWornPaint) {
+  LoadStage();
+  EXPECT_FALSE(garage->IsOpen());
+  EXPECT_FALSE(garage->Close()) << "there is nothing to close yet";
+  garage->OpenButton();
+  EXPECT_TRUE(garage->IsOpen());
+  EXPECT_TRUE(garage->Panel->ActiveSelf());
+  EXPECT_TRUE(garage->Preview->ActiveSelf());
+  EXPECT_FALSE(garage->StartPanel->ActiveSelf()) << "the garage takes the start panel's place";
+  EXPECT_EQ(garage->GroupInView(), "Fields");
+  EXPECT_EQ(garage->PaintInView(), &PaintOf("fields-stock")) << "nothing was chosen yet";
+  garage->BackButton();
+  EXPECT_FALSE(garage->IsOpen());
+  EXPECT_FALSE(garage->Panel->ActiveSelf());
+  EXPECT_FALSE(garage->Preview->ActiveSelf());
+  EXPECT_TRUE(garage->StartPanel->ActiveSelf());
+
+  // Left on another group, it still comes back to the played car and the paint chosen for it.
+  const Paint& harvest = PaintOf("fields-harvest");
+  Wallet::AddCoins(harvest.Price);
+  Show("Fields", harvest.Id);
+  garage->Buy();
+  garage->Select();
+  garage->NextGroup();
+  ASSERT_NE(garage->GroupInView(), "Fields");
+  EXPECT_TRUE(garage->Close());
+  garage->Open();
+  EXPECT_EQ(garage->GroupInView(), "Fields");
+  EXPECT_EQ(garage->PaintInView(), &harvest);
+}
+
+TEST_F(GarageTest, BrowsingShowsEachPaintOnItsPreviewAndChangesNothingElse) {
+  LoadStage();
+  const int coins = 1000;
+  Wallet::AddCoins(coins);
+  engine::Scene& scene = world.world.ActiveScene();
+  engine::SceneObject& gun = *scene.FindFirst<game::GunshipController>(true)->_weapon.Get();
+  const auto carBefore = PartColours(CurrentCar(scene));
+  const auto gunBefore = PartColours(gun);
+  garage->Open();
+  std::multiset<std::string> groups;
+  for (size_t g = 0; g < garage->Groups.size(); ++g, garage->NextGroup()) {
+    const std::string group = garage->GroupInView();
+    SCOPED_TRACE(group);
+    groups.insert(group);
+    engine::SceneObject* preview = PreviewOf(*garage, group);
+    ASSERT_NE(preview, nullptr);
+    const size_t paints = Data().Paints.Group(group).size();
+    // Ids are collected in a set, so the paint first in view does not matter.
+    std::set<std::string> seen;
+    for (size_t i = 0; i < paints; ++i, garage->NextPaint()) {
+      const Paint* paint = garage->PaintInView();
+      ASSERT_NE(paint, nullptr);
+      seen.insert(paint->Id);
+      EXPECT_EQ(paint->Group, group);
+      EXPECT_GT(PartsIn(*preview, paint->Main), 0) << paint->Id;
+      const bool owned = PaintOwned(*paint);
+      EXPECT_EQ(garage->CanBuy(), !owned && paint->Price <= coins) << paint->Id;
+      if (!owned) EXPECT_FALSE(garage->CanSelect()) << paint->Id;
+    }
+    EXPECT_EQ(seen.size(), paints) << "each paint of the group comes into view";
+  }
+  EXPECT_EQ(groups, std::multiset<std::string>(garage->Groups.begin(), garage->Groups.end()));
+
+  // Looking is free: no coins, no stored choice, and the stage's own models keep their colours.
+  EXPECT_EQ(Wallet::GetValue(), coins);
+  for (const auto& [key, value] : world.settings->AllValues()) EXPECT_FALSE(key.starts_with("Paint")) << key;
+  EXPECT_EQ(PartColours(CurrentCar(scene)), carBefore);
+  EXPECT_EQ(PartColours(gun), gunBefore);
+}
+
 // The ride's bike in the worn paint, all of it: the frame's colour on every part that had it
 // (the fender too), the trim on the tank and the helmet; and the garage's preview is that bike,
 // painted the same.
@@ -329,16 +480,8 @@
   auto* rider = world.world.ActiveScene().FindFirst<game::PlayerController>(true);
   ASSERT_NE(rider, nullptr);
   engine::SceneObject& bike = *rider->BikeModelParent.Get();
-  // Each part's name and colour, in order.
-  const auto parts = [](engine::SceneObject& model) {
-    std::vector<std::pair<std::string, Color>> out;
-    std::vector<engine::MeshRenderer*> renderers;
-    model.GetComponentsInChildren(renderers, true);
-    for (engine::MeshRenderer* r : renderers) out.emplace_back(r->sceneObject().Name, r->Material->Color);
-    return out;
-  };
   std::multiset<std::string> main, trim;
-  for (const auto& [name, colour] : parts(bike)) {
+  for (const auto& [name, colour] : PartColours(bike)) {
     if (colour == police.Main) main.insert(name);
     if (colour == police.Trim) trim.insert(name);
   }
@@ -352,17 +495,46 @@
   garage->Open();
   ASSERT_EQ(garage->GroupInView(), PaintsData::kBike) << "the ride opens on its bike";
   ASSERT_EQ(garage->PaintInView(), &police) << "on the paint it wears";
-  engine::SceneObject* preview = nullptr;
-  // Groups and PreviewModels share their index. The bike itself hangs under the preview's child
-  // called "Model".
-  for (size_t g = 0; g < garage->Groups.size(); ++g) {
-    if (garage->Groups[g] == PaintsData::kBike)
-      preview = &garage->PreviewModels[g]->transform().Find("Model")->sceneObject();
-  }
+  engine::SceneObject* preview = PreviewOf(*garage, PaintsData::kBike);
   ASSERT_NE(preview, nullptr);
+  // The bike itself hangs under the preview's child called "Model".
+  engine::Transform* model = preview->transform().Find("Model");
+  ASSERT_NE(model, nullptr);
   // The lists are compared in order and length, so an extra, missing or moved part counts as a
   // difference, not just a wrong colour.
-  EXPECT_EQ(parts(*preview), parts(bike)) << "the same parts in the same colours";
+  EXPECT_EQ(PartColours(model->sceneObject()), PartColours(bike)) << "the same parts in the same colours";
+}
+
+// The other bike paints go on the same parts. Here the parts are looked up by name and colour
+// together, since a paint may share a colour with a part that is never painted.
+TEST(RidePaintTest, EveryBikePaintGoesOnTheBikeAndItsPreview) {
+  const std::vector<const Paint*> paints = Data().Paints.Group(PaintsData::kBike);
+  ASSERT_FALSE(paints.empty());
+  for (const Paint* paint : paints) {
+    SCOPED_TRACE(paint->Id);
+    testing_support::TestWorld world;
+    BuyAndWear(*paint);
+    world.world.LoadScene("Ride", [](engine::Scene& s) { BuildRide(s); });
+    world.Step();
+    auto* rider = world.world.ActiveScene().FindFirst<game::PlayerController>(true);
+    ASSERT_NE(rider, nullptr);
+    const auto parts = PartColours(*rider->BikeModelParent.Get());
+    const auto count = [&parts](const char* name, Color colour) {
+      return std::count(parts.begin(), parts.end(), std::pair<std::string, Color>(name, colour));
+    };
+    for (const char* name : {"Fender", "Frame"}) EXPECT_GT(count(name, paint->Main), 0) << name;
+    for (const char* name : {"Helmet", "Tank"}) EXPECT_GT(count(name, paint->Trim), 0) << name;
+
+    Garage* garage = Garage::Instance();
+    ASSERT_NE(garage, nullptr);
+    garage->Open();
+    EXPECT_EQ(garage->PaintInView(), paint) << "the garage opens on the paint the bike wears";
+    engine::SceneObject* preview = PreviewOf(*garage, PaintsData::kBike);
+    ASSERT_NE(preview, nullptr);
+    engine::Transform* model = preview->transform().Find("Model");
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(PartColours(model->sceneObject()), parts);
+  }
 }
 
 }  // namespace
